In the numbering-start dialog, the user can only change the start by typing it again. The Up and Down keys do nothing in the field, and nothing can be clicked to move the number by one, which is awkward when the start is off by one or two. Let the user raise or lower the start by one with the Up and Down keys, with a button on each side of the field, and with the mouse wheel over it. Stepping must stay between 1 and 99999 and show when a limit is reached. Typing, tab order and saving stay as they are.

The dialog has one value to set, and today that value can only be typed. `txtInizioKeyDown` treats Return specially, sending the focus to `btnApplica`, and hands every other key to `FiltroCifre`. That filter lets through digits, Backspace, Delete, Left and Right, so Up and Down are swallowed and the number does not move. The mouse offers nothing either: next to the field there is only the focus frame `effInizio`.

A start of numbering is often corrected by a small amount, because the last document already took the number or one number was skipped. Stepping by one suits that. With "249" in the field, pressing Up today leaves "249"; with the new handling it gives "250", and Down from there gives "249" again.

The obvious alternative is to replace the field with a `QSpinBox`. I reject it because `txtInizio` is a public `TEdit`, and the exit rule, the key filter, the focus frame and `MaxLength` all come with that type. A spin box would change the type other code may use and would bring Qt's own parsing and focus rules. Keeping the field and adding steps around it leaves the typing path alone.

All three ways of stepping should follow one rule, so the rule goes into a single helper, `faiPasso`, which takes the field and a direction of 1 or -1. The key handler, the buttons and the wheel each call it. If each of them did its own arithmetic, they could disagree at the limits or on an empty field.

The helper needs the number the field stands for, and the text may be half typed. I take it through `normalizza`, the same conversion that leaving the field applies, and read the result with `LeggiNumero`. An empty field therefore counts as 1: Up gives "2", while Down does nothing and leaves the field empty until it is left. I work in `double` because that is what `LeggiNumero` returns and `FloatToStr` writes, and numbers of this size are exact in it.

The limits are 1 and 99999. The upper one already exists indirectly, since `FormCreate` sets `MaxLength` to 5 and its comment says the largest start that can be typed is 99999. I make the number a constant and derive `MaxLength` from it, which still gives 5. That way the limit for typing and the limit for stepping cannot drift apart.

`MaxLength` only limits typing, so a text set by the program can lie outside the range, for example when somebody has written 250000 into the settings file by hand. A plain clamp would be wrong there, because pressing Up would take 250000 down to 99999. I therefore check first whether a step in that direction is possible: up only below 99999, down only above 1. Only then do I add and clamp. With 250000, Up does nothing and Down gives "99999"; with "0", Down does nothing and Up gives "1".

The limits apply to steps and not to typing. Typed text keeps passing through the digit filter and the exit rule exactly as now, so a typed "0" is still treated as it is today. Refusing or changing such a value would be a different decision about what may be stored, and it does not belong to this work.

After a step I select the whole text. `setText` drops the selection and puts the caret at the end, and in a full field such as "99999" a typed digit would then have no room. With the text selected, the next digit replaces the number, which is also how a spin box behaves.

The buttons must not disturb the focus. If they took it, each click would run the field's exit rule, and greying out a button at a limit would push the focus on to some other control. With `Qt::NoFocus` they also stay out of the Tab sequence, so the two `setTabOrder` calls still describe the whole order. A click then puts the focus in the field, so the user can go on typing even if the focus was on `btnApplica`. Auto-repeat is on, so holding a button keeps stepping; this relies on `TButton` running `onClick` for each click signal, which it probably does but which I still have to check.

To show the limits, each button is enabled only while a step in its direction is possible. The right hook is `onChange`, because it runs after every change, whether typed, stepped or set by the program, while `onTyping` would miss the value loaded when the dialog opens. The preset "1" is set before the handler is attached, so I also run the update once by hand. It starts with the minus button grey and the plus button active. The buttons can stay local to the constructor, since they are children of `grpInizio` and the lambdas hold their pointers; no new member is needed.

The wheel needs an event filter, because `TEdit` offers no handler for it. A small `QObject` owned by the field is enough. Touchpads and fine wheels report parts of a notch, so it adds up the deltas and steps only when they reach `QWheelEvent::DefaultDeltasPerStep`, which is 120. Two events of 60 make one step, and one event of 240 makes two. The filter consumes the wheel event, so it does not travel on to the window.

In the key handler, Up and Down come after the Return case and before the filter, and both `key` and `keyChar` are zeroed afterwards. This is the usual way to swallow a key here, and it applies even when a limit stops the step. For the layout, the field spans 120 to 240 in the box and its frame reaches 4 pixels further on each side. Buttons of 36 pixels at 72 and 252 therefore leave 8 pixels to the frame and keep the row symmetrical.

A test should pin down Up and Down from "249", from "1", from "99999", from an empty field and from "250000", and check that both key arguments come back as zero. It should also check that each button is disabled exactly at its limit after a program `setText`, that two half notches of the wheel make one step, and that `MaxLength` is still 5. Return must still move the focus to `btnApplica`, and a digit must still pass through the filter.

@@ -1,6 +1,8 @@
 /*
  * Implements the numbering-start dialog. The constructor builds a group box with a centred field
- * preset to "1", optionally two notes, and two buttons whose position follows the client height.
+ * preset to "1" between two step buttons, optionally two notes, and two buttons whose position
+ * follows the client height. The step buttons, the Up and Down keys and the mouse wheel over the
+ * field move the start by one, between 1 and 99999.
  * The caller must write its tag into the hidden lblMemory before showing the dialog: only when the
  * trimmed text equals the tag given at construction does FormShow read the stored start, and Apply
  * write it. Apply first normalizes the field through txtInizioExit, then writes it to the settings
@@ -18,8 +20,15 @@
 #include "platform/Messages.h"
 
 #include <QDir>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
+
+// The range the steps move in; the largest start also sets how many characters can be typed.
+constexpr int InizioMinimo = 1;
+constexpr int InizioMassimo = 99999;
 
 
 // A whole number; empty or not a number gives 1.
@@ -28,6 +37,58 @@
     return NormalizzaNumero(testo, 0, FormaNumero::Intero, RegolaVuoto::DaValore,
                             QStringLiteral("1"), QStringLiteral("1"));
 }
+
+// The number the field stands for: what its text would become if it were left now.
+double valoreDi(const QString& testo)
+{
+    double valore = InizioMinimo;
+    LeggiNumero(normalizza(testo), &valore);
+    return valore;
+}
+
+// Whether a step (verso: 1 up, -1 down) can be made from this text. A number beyond a limit,
+// which only the settings file can bring, steps back towards the range and never further away.
+bool passoPossibile(const QString& testo, int verso)
+{
+    const double valore = valoreDi(testo);
+    return verso > 0 ? valore < InizioMassimo : valore > InizioMinimo;
+}
+
+// Moves the field's number by one, within the range. The new text is selected, so that the next
+// digit typed replaces it.
+void faiPasso(TEdit* campo, int verso)
+{
+    if (!passoPossibile(campo->text(), verso))
+        return;
+    const double nuovo =
+        std::clamp<double>(valoreDi(campo->text()) + verso, InizioMinimo, InizioMassimo);
+    campo->setText(FloatToStr(nuovo));
+    campo->selectAll();
+}
+
+// Steps the field with the mouse wheel, one step for each notch. Owned by the field.
+class PassoRotella : public QObject {
+public:
+    explicit PassoRotella(TEdit* campo) : QObject(campo), m_campo(campo) {}
+
+    bool eventFilter(QObject* oggetto, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(oggetto, e);
+        // Touchpads and fine wheels send parts of a notch: they add up until they make one.
+        constexpr int tacca = QWheelEvent::DefaultDeltasPerStep;
+        m_resto += static_cast<QWheelEvent*>(e)->angleDelta().y();
+        for (; m_resto >= tacca; m_resto -= tacca)
+            faiPasso(m_campo, 1);
+        for (; m_resto <= -tacca; m_resto += tacca)
+            faiPasso(m_campo, -1);
+        return true;
+    }
+
+private:
+    TEdit* m_campo;
+    int m_resto = 0;
+};
 
 } // namespace
 
@@ -63,6 +124,27 @@
     txtInizio->setText(QStringLiteral("1"));
     effInizio = new TRectangle(grpInizio);
     effInizio->frame(txtInizio);
+
+    // The field spans 120 to 240 and its frame 4 pixels more on either side; the step buttons
+    // stand 8 pixels away from the frame. They never take the focus: a click does not run the
+    // field's exit rule, and a button greyed at a limit has no focus to lose.
+    auto bottonePasso = [this](const QString& segno, const QString& aiuto, int x, int verso) {
+        auto* b = new TButton(segno, grpInizio);
+        b->setGeometry(x, 32, 36, 28);
+        b->setFont(designFont(QStringLiteral("Verdana"), 12, true));
+        b->setToolTip(aiuto);
+        b->setAccessibleName(aiuto);
+        b->setCursor(Qt::PointingHandCursor);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setAutoRepeat(true);
+        b->onClick = [this, verso] {
+            faiPasso(txtInizio, verso);
+            txtInizio->setFocus();
+        };
+        return b;
+    };
+    TButton* btnMeno = bottonePasso(QStringLiteral("-"), QStringLiteral("Diminuisci di uno"), 72, -1);
+    TButton* btnPiu = bottonePasso(QStringLiteral("+"), QStringLiteral("Aumenta di uno"), 252, 1);
 
     if (conNote) {
         auto nota = [this](const QString& testo, int y) {
@@ -92,6 +174,14 @@
 
     txtInizio->onExit = [this] { txtInizioExit(); };
     txtInizio->onKeyDown = [this](int& key, QChar& ch) { txtInizioKeyDown(key, ch); };
+    txtInizio->installEventFilter(new PassoRotella(txtInizio));
+    // A step button is enabled only while a step its way is possible, however the text changed.
+    auto aggiornaPassi = [this, btnMeno, btnPiu] {
+        btnMeno->setEnabled(passoPossibile(txtInizio->text(), -1));
+        btnPiu->setEnabled(passoPossibile(txtInizio->text(), 1));
+    };
+    txtInizio->onChange = aggiornaPassi;
+    aggiornaPassi();
     btnApplica->onClick = [this] { btnApplicaClick(); };
     btnAnnulla->onClick = [this] { btnAnnullaClick(); };
     setUscita(btnAnnulla);
@@ -103,8 +193,9 @@
 void FinestraNumerazione::FormCreate()
 {
     ImpostaFormati();
-    // The field accepts at most five characters, so the largest start that can be typed is 99999.
-    txtInizio->MaxLength = 5;
+    // The field accepts as many characters as the largest start has, so typing and stepping end
+    // at the same number.
+    txtInizio->MaxLength = int(QString::number(InizioMassimo).size());
 }
 
 QString FinestraNumerazione::Chiave() { return QStringLiteral("Inizio"); }
@@ -132,9 +223,16 @@
 void FinestraNumerazione::txtInizioKeyDown(int& key, QChar& keyChar)
 {
     // Return moves focus to the Apply button rather than applying, which also triggers the exit
-    // normalization; every other key goes through the digit filter.
+    // normalization. Up and Down step the number and are swallowed, at a limit too; every other
+    // key goes through the digit filter.
     if (key == vk::Return) {
         btnApplica->setFocus();
+        return;
+    }
+    if (key == vk::Up || key == vk::Down) {
+        faiPasso(txtInizio, key == vk::Up ? 1 : -1);
+        key = 0;
+        keyChar = QChar();
         return;
     }
     FiltroCifre(key, keyChar);
